The HUD tests cover a time bonus only through the timer bar and its counter. Nothing checks the clock text or the tick sound when a bonus arrives during the final ticking seconds. Cover that case, so a tick that keeps sounding or fails to return is caught.

The timer bar test ends by running 2.9 seconds after the bonus and checking that fill_amount has dropped by about 0.1. That says nothing about what the player reads or hears. A pick-up during the ticking stretch should lift the clock out of it, so the tick should fall silent and come back once the clock has run down again. If the tick depended on having started once, instead of on the value being shown, the bar's fill would still be right and the fault would go unnoticed.

I put this in its own test instead of extending the bar test. The run of 2.9 seconds there is chosen for the fill arithmetic, and it leaves the reading close to a change of digit. Stopping at half seconds keeps each reading clear of that. The play count behind ticks() runs from the start of the fixture, so each check needs the difference between two readings. A small fixture helper that runs the engine and returns that difference keeps the test to the numbers that matter.

With a 30 second level, 10.5 seconds bring the clock to 00:20. The tick should start at 21, so 21 and 20 give two ticks. The counter is one below the display and holds 19, so onTimePicked(10) makes it 29, and that is the next value shown. Another 8 seconds cover 29 down to 22, which should give no ticks and a clock at 00:22. One more second shows 00:21 and should give exactly one tick. Of these values, the current checks around the bonus look only at the counter's 19 and 29.

The starting value of 21 and the one-second step are my understanding of the countdown, which probably decides on the tick from the value it displays. The test should pin both edges: silence down to 22 and sound again at 21. Checking only the silence would also accept a bonus that switched the tick off for good.

@@ -30,6 +30,12 @@
     std::string timer_text() const { return hud->timerText->text; }
     // An inactive object isn't found, so a null result means missing or switched off.
     bool active(const char* name) const { return engine.find(name) != nullptr; }
+    // Runs the engine and returns how many ticks sounded meanwhile.
+    int ticks_during(double seconds) {
+        const int before = ticks();
+        engine.run_for(seconds);
+        return ticks() - before;
+    }
 
     void continue_mission(int seconds = 60) {
         // Has to be set before the press, because the press starts the countdown from this value.
@@ -148,6 +154,20 @@
     EXPECT_NEAR(hud->TimerSprite->fill_amount, fill - 0.1f, 0.01f);
 }
 
+TEST_F(HudLevelFlowTest, ATimeBonusSilencesTheTickUntilTheClockIsBackAtTwentyOne) {
+    continue_mission(30);
+    // Ten whole seconds take the clock from 30 to 20, so 21 and 20 have ticked.
+    EXPECT_EQ(ticks_during(10.5), 2);
+    EXPECT_EQ(timer_text(), "00:20");
+    hud->onTimePicked(10);
+    // The counter goes from 19 to 29, which the clock shows next. Eight seconds cover the values
+    // 29 down to 22, all of them above the first one that ticks.
+    EXPECT_EQ(ticks_during(8.0), 0);
+    EXPECT_EQ(timer_text(), "00:22");
+    EXPECT_EQ(ticks_during(1.0), 1);
+    EXPECT_EQ(timer_text(), "00:21");
+}
+
 TEST_F(HudLevelFlowTest, CashAndHealthPickUps) {
     hud->onCashPicked(25);
     hud->onCashPicked(30);
